PendingFile promises that the target name never shows partial content, but that holds only while the machine keeps running. Commit renames the temporary file without making sure its data has reached the disk, so a power loss shortly afterwards can leave an empty or truncated file where a good one stood. The content should be on disk before the target name refers to it, and a failure to get it there should be an error that leaves the target untouched. File systems that do not support this must keep working. The rename should also be made durable where the system allows it, without failing the commit otherwise. A slower Commit is acceptable.

Commit currently closes the descriptor, checks the result of close, and renames temp over target. That order protects against a process that dies halfway, because the target name changes in one step. It does not protect against a machine that dies. Neither close nor rename waits for the data, so the kernel may still hold the written bytes in memory when Commit returns.

The cause is that the data and the directory entry reach the disk independently. A file system may record the rename first and write the file's blocks later. If power fails in between, the name refers to the new file, whose content is empty or cut short, and the old content is gone. The comment in Commit says that close can report a delayed write error, which is true, but close returning 0 says nothing about the data being on disk.

Take target "out/a.wav" with an older complete file under that name. Under the present lines, close returns 0, rename returns 0, committed becomes true, and a crash a moment later can leave "out/a.wav" with zero bytes. With the new lines, fsync has to succeed on the temporary file before close and rename run. A crash before the rename leaves the older file in place, and a crash after it finds the new content already stored.

The sync belongs in Commit, before close, because it needs the open descriptor and because every user of PendingFile passes through there. Render and snapshot both call Commit on their own PendingFile objects, so putting the sync in WriteFileAtomically would miss them. Opening the target with O_SYNC is no alternative either: mkstemp creates the descriptor, and each single write would then have to wait, when one wait at the end is enough.

If the sync fails, Commit throws the same "cannot write" error with the target's name that a failed close gives. I leave fd open in that case, unlike the close branch, which has to set it to -1 because the descriptor must not be closed twice. The destructor then closes fd and unlinks temp, since committed is still false. The target keeps whatever it had, which also covers a full disk that is only noticed when the delayed blocks are allocated.

Not every error from fsync means lost data. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation. Output to such a place works today and has to keep working, so these two count as success and the guarantee there is simply no stronger than before. Anything else, such as EIO or ENOSPC, is reported.

Some platforms define F_FULLFSYNC because their fsync may stop at the drive's own cache. Where the constant exists I try that request first, and fcntl.h is already included for it. If the file system refuses it, plain fsync is the fallback. EIO is the exception: it reports a real device error, and a following fsync might return 0 and hide it, so it counts as a failure at once.

Syncing the file does not store its new name, because the name belongs to the folder. Without a second step, a crash after Commit returns could bring back the old file, which is complete but out of date. So after the rename I open the folder and sync it too. This step must not throw: the target is already in place and complete, and a folder that allows creating files but not reading them cannot be opened with O_RDONLY, although commits there succeed today. It runs after committed is set, so the destructor's view is already right by then.

The folder is needed in two places now, in the constructor for the temporary name and in Commit for the sync, so I move that split into one helper. For "out/a.wav" it gives "out/", and the base name is the remainder, "a.wav". For plain "a.wav" it gives an empty string and the base is the whole path, so the temporary name is still built as before. An empty string cannot be opened as a folder, so the sync opens "." in that case. A path ending in a slash still leaves an empty base and gets the same "is not a file name" error.

A test can pin down the ordinary results: after Commit the target holds exactly the written bytes and no ".partial-" file remains, both for a path with a folder and for a bare name in the working directory. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. The order of sync and rename, and the error path, need a replaced fsync that fails with EIO; the older target should then be unchanged and the temporary file gone. Commit will take longer, most visibly for large files, and that wait is the price of the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes files so that the target name never shows partial content.
- * PendingFile creates a temporary file, the caller fills it through Fd, and Commit closes and
- * renames it; WriteFileAtomically runs these steps for a block of bytes.
+ * PendingFile creates a temporary file, the caller fills it through Fd, and Commit puts the data
+ * on the disk, closes the file and renames it, so that a power loss cannot leave the target name
+ * with partial content either; WriteFileAtomically runs these steps for a block of bytes.
  */
 #include "files.h"
 
@@ -20,6 +21,39 @@
 using hostkit::Error;
 
 namespace {
+
+// The folder part of path with its slash, or "" for a name in the working directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns false with errno set on failure.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. A file system
+    // that refuses the request gets the plain fsync below; a device error is final.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no such operation, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder entry of path on the disk, so that a finished rename survives a power loss.
+// Failures are ignored: the file is complete under its name by then, and a folder may allow
+// creating files without allowing itself to be opened.
+void SyncFolderOf(const std::string& path) {
+    const std::string dir = FolderOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
@@ -48,9 +82,8 @@
 }
 
 PendingFile::PendingFile(std::string path) : target(std::move(path)) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    const std::string base = target.substr(dir.size());
     // A path that ends in a slash leaves no base name.
     if (base.empty()) throw Error("'" + target + "' is not a file name");
     // Staying in the target's folder keeps the rename within one file system. "out/a.wav" becomes
@@ -71,6 +104,10 @@
 
 void PendingFile::Commit() {
     if (fd >= 0) {
+        // The rename may reach the disk before the data does, and a power loss in between would
+        // leave the target empty or cut short. So the data goes first. On failure the descriptor
+        // stays open for the destructor, which closes it and removes the temporary file.
+        if (!Sync(fd)) throw Error(SystemError("cannot write", target));
         // Close can report a delayed write error, so its result decides whether the rename
         // happens. The descriptor is cleared either way, or the destructor would close it again.
         if (::close(fd) != 0) {
@@ -83,6 +120,7 @@
     // Set only after the rename, so the destructor removes the temporary file after any earlier
     // failure.
     committed = true;
+    SyncFolderOf(target);
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
